The contact tests can miss lost or altered directory rows. A row query that SQLite rejects or breaks off returns an empty or short list without failing the test. The case about failures keeping the previous rows checks them only after the missing-table failure, and then only by number. Query errors should fail the test, and the rows should be compared by content after the failed bind, search, connection and write.

Rows reads the test database, and its result is what the assertions compare. At present it enters the loop only if sqlite3_prepare_v2 answers SQLITE_OK, and the loop ends at any sqlite3_step result other than SQLITE_ROW. A statement that does not compile therefore gives an empty list, and an error in the middle of reading gives a truncated one. Neither case records a failure, so an SQL error looks the same as a table with no matching rows.

The failures test has a related gap. It provokes a rejected bind, a search below a base that does not exist and a server that is down, but it reads the table after none of them. The only check on rows comes after the missing-table failure and expects a size of 3. If a rejected bind emptied the table, that last check would see 0 and fail, but the message would point at the write instead of the bind. If a failure altered a number or a name and left three rows, the size would still be 3 and the test would pass.

I want to take a snapshot of the rows after the first successful query and compare the whole list after each failure. That makes the silent errors in Rows matter more, because two reads that both fail would give two empty lists, which are equal. So Rows has to report its own errors, and the snapshot has to be asserted to hold 4 rows before anything is compared with it. The alternative is to repeat the literal expected rows in this test. I prefer the snapshot, because this test is about rows staying as they were and not about how they are built from the directory.

In Rows I keep the prepare result and the last step result, and expect SQLITE_OK and SQLITE_DONE, with the statement and sqlite3_errmsg in the message. Take SELECT NAME FROM CGROUP after that table is dropped: today it returns an empty list and nothing fails, whereas the new code still returns an empty list but records a failure that says there is no such table. I use EXPECT and not ASSERT, because Rows returns a value and must still finalize the statement and leave the critical section. Finalizing a null statement remains harmless.

The missing-table step deletes Anna Smith on purpose, so the first snapshot no longer applies there. I take it again after that Exec, and the existing size check of 3 stays beside the content comparison. The selected columns do not need to include a creation time, since rows that are not rewritten keep every value anyway. The search and connection failures also get a check of their event name, which so far only the bind and the write have. What the test should pin down is that each of the four failures leaves the list equal to its snapshot, and that a mismatch names the failure that caused it.

@@ -117,15 +117,18 @@
     sqlite3_free(error);
     LeaveCriticalSection(&data_.lock);
   }
-  // Rows of a query, columns joined by "|".
+  // Rows of a query, columns joined by "|". An SQL error fails the test, so that an empty or short
+  // list always means that the table holds no more.
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> rows;
     EnterCriticalSection(&data_.lock);
     sqlite3_stmt* statement = nullptr;
-    // If the statement does not compile, the result is an empty list and not a test failure;
-    // finalizing the null statement is harmless.
-    if (sqlite3_prepare_v2(data_.database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(data_.database, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(SQLITE_OK, prepared) << sql << ": " << sqlite3_errmsg(data_.database);
+    // A statement that does not compile stays null, and finalizing it is harmless.
+    if (prepared == SQLITE_OK) {
+      int step = SQLITE_DONE;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           // A NULL column gives a null pointer and is shown as empty text, so NULL and "" look the
@@ -135,6 +138,7 @@
         }
         rows.push_back(row);
       }
+      EXPECT_EQ(SQLITE_DONE, step) << sql << ": " << sqlite3_errmsg(data_.database);
     }
     sqlite3_finalize(statement);
     LeaveCriticalSection(&data_.lock);
@@ -230,6 +234,8 @@
   // Fills the table first, so that the failures below have earlier rows to keep and to report
   // through hadDirectoryRows.
   ASSERT_EQ("ZELOnLDAPContactsChanged", Query().event);
+  std::vector<std::string> kept = Rows(kDirectoryRows);
+  ASSERT_EQ(4u, kept.size());
   const Outcome bind = Query("wrong");
   EXPECT_EQ("ZELOnLDAPQueryContactsError", bind.event);
   // The status joins the step that failed with that step's own error code: 49 is LDAP's invalid
@@ -237,19 +243,27 @@
   // SQLite's general error.
   EXPECT_EQ("#0004-49", bind.status);
   EXPECT_TRUE(bind.hadDirectoryRows);
+  EXPECT_EQ(kept, Rows(kDirectoryRows)) << "after the refused bind";
   const Outcome base = Query(ldap_test::kAdminPassword, "ou=nowhere,dc=zelcc,dc=test");
+  EXPECT_EQ("ZELOnLDAPQueryContactsError", base.event);
   EXPECT_EQ("#0005-32", base.status);
+  EXPECT_EQ(kept, Rows(kDirectoryRows)) << "after the failed search";
   // No server: the bind fails as the server being down (81).
-  EXPECT_EQ("#0004-81", Query(ldap_test::kAdminPassword, ldap_test::kSuffix, zelhttp_test::FreePort()).status);
+  const Outcome down = Query(ldap_test::kAdminPassword, ldap_test::kSuffix, zelhttp_test::FreePort());
+  EXPECT_EQ("ZELOnLDAPQueryContactsError", down.event);
+  EXPECT_EQ("#0004-81", down.status);
+  EXPECT_EQ(kept, Rows(kDirectoryRows)) << "after the failed connection";
 
   // A table the batch needs is missing: nothing of the batch stays.
   Forget();
   // Without Forget the query would find the directory unchanged and write nothing. The row deleted
   // here would come back if part of the batch were kept, giving four rows instead of three.
   Exec("DELETE FROM CONTACT WHERE NAME='Anna Smith'; DROP TABLE CGROUP;");
+  kept = Rows(kDirectoryRows);
   const Outcome sql = Query();
   EXPECT_EQ("ZELOnLDAPQueryContactsError", sql.event);
   EXPECT_EQ("#0008-1", sql.status);
+  EXPECT_EQ(kept, Rows(kDirectoryRows)) << "after the failed write";
   EXPECT_EQ(3u, Rows(kDirectoryRows).size());
 }
 
